In an editor without word wrap, a line longer than the window is hard to read with the mouse. Holding Shift while turning the wheel scrolls up and down exactly as it does without Shift, and a horizontal wheel is left to whatever the control makes of it. I would like Shift with the wheel to move the view sideways, wheel down meaning right, and a horizontal wheel to move it the same distance per notch. The view should not run past the longest line on screen, and the plain wheel should keep its one line per notch.

The wheel has one path today. `WM_MOUSEWHEEL` passes `GET_WHEEL_DELTA_WPARAM(wParam)` to `ScrollByWheel` and returns 0. The low word of `wParam`, which carries the modifier keys, is never looked at, so Shift with the wheel is indistinguishable from the wheel alone. `WM_MOUSEHWHEEL` has no case at all, so it falls out of the switch and presumably ends up in the control's default handling. How far that moves is not something this code decides, while the comment above `ScrollByWheel` shows that the vertical step is deliberately fixed, whatever the system's setting.

The gap matters because `TEditorArgs::wordWrap` defaults to false, so long lines running off the right edge are an ordinary state for these editors. An editor may well show no horizontal scroll bar either, and then the only way to read the end of a line is to move the caret there. That changes the selection just to look at something.

The obvious route is `EM_LINESCROLL`, which takes a horizontal count as well as a vertical one, but rich edit controls do not reliably honour the horizontal part. Sending `WM_HSCROLL` line steps would leave the distance to the control, which is the very thing I want to fix here. `RefreshColors` already reads and restores the view with `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`, in pixels, so I build on that pair. I put each message behind a small helper, `ScrollPosition` and `SetScrollPosition`, and let `RefreshColors` use the same two. It sends the same messages as before.

For the distance I take three characters per notch, measured with the editor's own `CharWidth()`, so that it follows the font and the DPI. The sign needs care: a wheel turned towards the user reports a negative delta, and that should go right, so the Shift case negates it. A horizontal wheel reports a positive delta for right and is passed on as it is. `WM_MOUSEHWHEEL` is only declared when the build targets Vista or later. I am not sure which target the build sets, so I define the message number locally instead of relying on the header.

Take a character width of 8 pixels and one notch down with Shift, a delta of -120. Under the present code `ScrollByWheel` adds -120 to `wheelRest_`, divides by `WHEEL_DELTA` and gets -1 line, so the text moves vertically by one line. Under the new code the negated delta of 120 gives `MulDiv(120, 24, 120)`, which is 24 pixels to the right, and `wheelRest_` is not touched. Without Shift the same message still goes to `ScrollByWheel` with the same value.

The view also has to stop somewhere. I do not want to depend on the control clamping a horizontal position, since it might scroll into empty space. `SidewaysLimit` therefore asks the control where each line on screen ends, using `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_POSFROMCHAR`, and compares the furthest end with the right edge from `EM_GETRECT`. Because the control does the measuring, tabs and double-width characters are counted as they are drawn. If the longest line ends at client x 500, the right edge is 400 and the view is at 0, the limit is 100. Four notches reach 96, the fifth stops at 100 and the sixth does nothing.

Measuring only the rows on screen keeps the cost to a few dozen messages per wheel event, however long the text is. It has one consequence: after scrolling up or down, the view may already stand further right than the rows now on screen justify. Pulling it back on a turn to the right would look like a jump in the wrong direction. The limit is therefore never less than the current position. At position 200 with only short lines on screen, a notch to the right does nothing and a notch to the left goes to 176.

Touchpads and fine-grained wheels send parts of a notch. `ScrollByWheel` saves the remainder in `wheelRest_`, but sharing that between the two directions would let a sideways gesture leak into vertical scrolling, and a second remainder would need a new member in the class. Sideways movement is in pixels, so I can do without one. A delta of 3 comes to 0.6 pixels and rounds to 1. A delta of 2 comes to 0.4 and would round to 0, so I raise it to one pixel in its direction. Very small deltas then move slightly too far, which is better than not moving.

With word wrap on, rows should end within the text rectangle, so the limit comes out at zero or below. It is then raised to the current position, normally 0, and the view stays put. The vertical position is read and written back unchanged, and nothing is sent when the clamped x equals the current one. The selection is not involved, so neither the caret nor undo is affected. The comment above `ScrollByWheel` has to say that it covers only up and down, because a notch with Shift no longer moves a line.

A test should create an editor without word wrap holding one long line and send `WM_MOUSEWHEEL` with `MK_SHIFT` and a delta of -120. It should check that `EM_GETSCROLLPOS` reports a larger x while `FirstVisibleRow()` and the caret stay the same. A positive delta should bring x back to 0 and no further. Many notches to the right should settle on a fixed value, and a text of short lines should not move at all. A horizontal wheel message with a delta of 120 should give the same x as the Shift case, and the plain wheel should still move one row.

@@ -20,6 +20,10 @@
 
 constexpr UINT_PTR kSubclassId = 0x7E51;
 constexpr int kTwipsPerInch = 1440;
+// WM_MOUSEHWHEEL, which the headers declare only for Vista and later.
+constexpr UINT kWmMouseHWheel = 0x020E;
+// How far one notch moves the view sideways, whatever the system's setting.
+constexpr int kSidewaysCharacters = 3;
 
 // msftedit.dll stays loaded for the life of the process once a control
 // has been made.
@@ -44,6 +48,53 @@
   std::replace(t.begin(), t.end(), '\n', '\r');
   t.erase(std::remove(t.begin(), t.end(), '\0'), t.end());
   return platform::Widen(t);
+}
+
+// Where the view stands in the whole text, in pixels.
+POINT ScrollPosition(HWND control) {
+  POINT scroll{};
+  SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  return scroll;
+}
+
+void SetScrollPosition(HWND control, POINT scroll) {
+  SendMessageW(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+// The scroll position that brings the end of the longest line on screen to
+// the right edge, the view standing at `scrollX`; zero or less when every
+// such line fits.
+LONG SidewaysLimit(const TEditor& editor, LONG scrollX) {
+  HWND control = editor.hwnd();
+  const int first = editor.FirstVisibleRow();
+  const int last = first + editor.VisibleRows();  // one more, perhaps cut off
+  LONG widest = 0;
+  for (int row = first; row <= last; ++row) {
+    LRESULT index = SendMessageW(control, EM_LINEINDEX, row, 0);
+    if (index < 0) break;
+    LRESULT end = index + SendMessageW(control, EM_LINELENGTH, index, 0);
+    POINTL at{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), end);
+    widest = std::max(widest, at.x);
+  }
+  RECT r{};
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return scrollX + widest - r.right;
+}
+
+// Moves the view by a wheel's `delta`, to the right when positive. Parts of
+// a notch, as touchpads send them, move it by one pixel at least.
+void ScrollSideways(const TEditor& editor, int delta, int charWidth) {
+  if (delta == 0) return;
+  int pixels = MulDiv(delta, kSidewaysCharacters * charWidth, WHEEL_DELTA);
+  if (pixels == 0) pixels = delta > 0 ? 1 : -1;
+  POINT scroll = ScrollPosition(editor.hwnd());
+  // A view already beyond the limit stays there rather than jump back.
+  const LONG limit = std::max<LONG>({0, scroll.x, SidewaysLimit(editor, scroll.x)});
+  const LONG x = std::clamp<LONG>(scroll.x + pixels, 0, limit);
+  if (x == scroll.x) return;
+  scroll.x = x;
+  SetScrollPosition(editor.hwnd(), scroll);
 }
 
 COLORREF SystemOr(store::Color color) {
@@ -132,7 +183,16 @@
     case WM_UNDO:
     case EM_UNDO: Undo(); return TRUE;
     case EM_REDO: Redo(); return TRUE;
-    case WM_MOUSEWHEEL: ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      if (LOWORD(wParam) & MK_SHIFT) {  // wheel down, a negative delta, goes right
+        ScrollSideways(*this, -GET_WHEEL_DELTA_WPARAM(wParam), CharWidth());
+      } else {
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      }
+      return 0;
+    case kWmMouseHWheel:
+      ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam), CharWidth());
+      return 0;
     case WM_CONTEXTMENU: ShowContextMenu(lParam); return 0;
   }
   if (StartsAnEdit(message)) RememberSelection();
@@ -174,7 +234,8 @@
   }
 }
 
-// One line per notch, whatever the system's setting.
+// Up and down: one line per notch, whatever the system's setting.
+// ScrollSideways does the other direction.
 void TEditor::ScrollByWheel(int delta) {
   wheelRest_ += delta;
   int lines = wheelRest_ / WHEEL_DELTA;
@@ -465,8 +526,7 @@
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   CHARRANGE keep{};
   SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-  POINT scroll{};
-  SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  const POINT scroll = ScrollPosition(hwnd_);
   std::vector<std::string> lines = Lines();
   long start = 0;
   for (size_t row = 0; row < lines.size(); ++row) {
@@ -483,7 +543,7 @@
     start += length;
   }
   SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-  SendMessageW(hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  SetScrollPosition(hwnd_, scroll);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   --quiet_;
